When a new maximum is refused because an hourly rate exceeds it, the user learns the highest rate but not which hour holds it, and must search the sliders. After that refusal, keyboard focus should be on the slider of the first hour with the highest rate, so it can be found and lowered directly. The message text stays as it is.

CloseOptionsForm reads the new Maximum and reduces the rates in Profilsatz to one number, highest. When highest is above Maximum, the message quotes that value through ZehntelText and advises choosing a maximum that fits. The other way out is to lower the rate, but then the user has to know which slider to move. The loop over the hours keeps only the result of std::max, so the hour is lost before the message is built.

I let the loop track the index of the highest rate and read highest from that index afterwards. The comparison is strictly greater, so the first hour wins when several share the rate, and highest has the same value as before. Naming the hour in the message would also work, but it changes a text users already know and still leaves them to find the slider. Focus shows the place and makes the arrow keys work there at once. ScrollBar counts from 1 and Profilsatz.rate from 0, so the slider is highestHour + 1. This function no longer needs std::max, so the algorithm include goes too.

The setFocus call belongs only in the branch that reports a rate. When Maximum is below 1, no rate is to blame, so focus stays where it is, as it does when the new maximum is accepted. The options dialog is probably still open at this point. That is fine, because Qt remembers the focus widget of an inactive window and gives it the focus when the window becomes active again.

Take rates of 8 tenths everywhere except 25 at hours 6 and 7, with a new Maximum of 20. At present highest is 25, the message quotes that rate and the focus does not move. With the change highest is still 25, highestHour is 6 and ScrollBar(7) takes the focus. With a new Maximum of 25, 25 > 20 no longer applies and nothing is refused, so focus is untouched. A test should check the window's focusWidget() after a refusal with such a tie, and check that it does not change for an accepted maximum or an unusable one.

@@ -9,8 +9,6 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
-
-#include <algorithm>
 
 namespace fendrimo {
 
@@ -30,9 +28,12 @@
     IniFile settings(settingsFilePath());
     Maximum = settings.readInteger(settingskeys::einstellungen(), settingskeys::maximum(), -1);
 
-    qint32 highest = Profilsatz.rate(0);
-    for (int h = 1; h < Hours; ++h)
-        highest = std::max(highest, Profilsatz.rate(h));
+    int highestHour = 0; // the first one where several share the highest rate
+    for (int h = 1; h < Hours; ++h) {
+        if (Profilsatz.rate(h) > Profilsatz.rate(highestHour))
+            highestHour = h;
+    }
+    const qint32 highest = Profilsatz.rate(highestHour);
     if (Maximum < 1) {
         // Nothing usable came back (the file changed under us): no slider can
         // take that range, so the old maximum stays without blaming a rate.
@@ -47,6 +48,9 @@
                 QStringLiteral(" IE/h! Ändern Sie das Maximum auf diesen oder den nächsthöheren "
                                "Wert!"),
             MessageButton::Ok);
+        // The message names the rate but not its hour: that hour's slider has
+        // the focus once this window is active again, ready to be lowered.
+        ScrollBar(highestHour + 1)->setFocus();
         abgelehnt = true;
     }
     if (abgelehnt) {
